While the portal's file dialog is open and nobody has answered yet, the waiting thread wakes ten times a second just to ask whether the pick was abandoned. A dialog can stay open for minutes, so this is steady needless work, and an abandoned dialog can still linger for up to a tenth of a second. We want the wait to sleep until the bus has something to handle or the pick is abandoned, and to react to either at once. Results must stay as they are, and short timed checks remain acceptable if the system refuses the resources needed.

The loop in pick_with_portal runs for as long as the user takes to answer. Each round tests cancel.cancelled(), lets sd_bus_process handle one piece of work, and on an idle bus calls sd_bus_wait with kAbandonCheckMicros, which is 100'000 microseconds. That limit exists because sd_bus_wait watches only the bus, while the abandonment comes from another thread through PickCancel. So the wait has to end regularly only to look at a flag that is almost always unset.

Take a dialog that stays open for 30 seconds with no bus traffic. Under the present lines each wait times out after 0.1 s, so the thread goes through about 300 rounds, and each one takes a wakeup, a cancellation check and a call to sd_bus_process that finds nothing. If the sleep can also be ended by the abandonment, the same 30 seconds need one sleep, which the Response signal ends. None of these rounds is expensive, but they keep waking an otherwise idle machine, and this loop is where the portal path spends nearly all its time.

The fixed interval has a second cost. If the pick is abandoned 30 ms into a sleep, the loop notices only when the remaining 70 ms or so have passed, and only then does it call close_portal_request. When a lock is the reason, the dialog should go away promptly. Changing the constant cannot solve both problems: a longer interval means fewer wakeups but a later reaction, and a shorter one means the opposite.

PickCancel already offers what is needed. Its attach takes a function that runs at most once, under the object's lock, on the thread that abandons the pick. I register one that writes to an eventfd, and the waiting thread sleeps on that descriptor and the bus descriptor together. wait_cancelled would not help, because it blocks on a condition variable and would be deaf to the bus. A second thread doing the bus work would be far more machinery than one extra descriptor.

The registered function must not talk to the bus itself. An sd_bus connection is not meant to be used from two threads at once, and a call made while holding the lock of PickCancel could stall whoever is locking the application. Writing to a non-blocking eventfd is short and safe from any thread. close_portal_request therefore stays in the loop, on the thread that owns the connection.

Ownership goes into a small class, AbandonWake, because the loop has several ways out: an answer, a cancellation, an error from sd_bus_process and a failed wait. Its destructor first calls detach and then closes the descriptor. The order matters: detach makes sure the function can no longer run, so a late abandonment cannot write to a descriptor number that has since been given to something else. Detaching on failure also leaves the PickCancel free for the next way of asking, which probably attaches its own function.

The race to consider is an abandonment that arrives after cancel.cancelled() returned false but before the thread sleeps. The eventfd keeps its count, and nothing reads it back, so poll finds it readable and returns immediately. The next round sees the cancellation and closes the request. If the pick was abandoned before AbandonWake attaches, attach returns false and the eventfd stays silent, but the loop tests cancel.cancelled() before it ever sleeps. An answer that is already done still skips the loop, just as it does now.

Sleeping on the bus from outside means honouring what sd_bus_wait takes care of internally. wait_for_bus asks for the events with sd_bus_get_events before each sleep, since pending output needs POLLOUT as well as input. It also asks sd_bus_get_timeout, which reports an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when there is no deadline. Queued incoming messages show up as a deadline of 0, which gives a zero timeout, so the thread does not sleep on work that has already been read from the socket.

Since poll takes milliseconds, the remaining time is rounded up. With a deadline of 5,000,000 and a current time of 4,998,500, there are 1,500 microseconds left, and the timeout becomes 2 ms. Rounding down to 1 ms would wake the thread early and make it go round again with nothing to do. Very long remainders are capped at the largest int, and UINT64_MAX becomes -1, which lets poll sleep without limit.

Creating an eventfd can fail, for example when the process has run out of descriptors. Giving up on the portal then would change the result for a pick that works today. So a negative wake_fd makes wait_for_bus use sd_bus_wait with the same 100'000 microsecond limit, and the loop behaves as it does at present. Errors keep their form too: wait_for_bus returns negative errno values, so the loop's existing test for -EINTR keeps its meaning and an interrupted sleep simply leads to another round.

The signature of pick_with_portal and its results do not change. What a caller can notice is that an abandoned portal dialog is taken down without the interval's delay, and that abandoning the pick now performs one small write on the abandoning thread. The request is still closed through close_portal_request before Cancelled is returned.

The existing test that expects Unavailable from pick_with_portal should hold, since the wait only starts after the portal has returned a handle. A useful further test would have a portal stand-in on a private bus withhold its Response, abandon the pick from another thread, and check both for the Close call and for a Cancelled status. A second one could abandon the pick before asking, which pins the refused attach. I would avoid asserting tight timings, because a loaded machine makes them unreliable.

@@ -1,6 +1,8 @@
 // Linux: the desktop's file-chooser portal over sd-bus, then the zenity and kdialog programs.
 #include "jobs/file_dialog.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "log.h"
 #include "subprocess.h"
@@ -57,6 +61,32 @@
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// A descriptor that becomes readable, and stays so, once the pick is abandoned. The abandoning
+// thread only writes to it; the bus is left to the thread that waits.
+class AbandonWake {
+  public:
+    explicit AbandonWake(PickCancel& cancel) : cancel_(cancel), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // A refused attach needs no wake: the pick is abandoned already, which the waiting loop
+        // sees before it sleeps.
+        if (fd_ >= 0) attached_ = cancel_.attach([fd = fd_] { (void)::eventfd_write(fd, 1); });
+    }
+    ~AbandonWake() {
+        // Detached first, so that a late abandonment never writes to a reused descriptor.
+        if (attached_) cancel_.detach();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AbandonWake(const AbandonWake&) = delete;
+    AbandonWake& operator=(const AbandonWake&) = delete;
+
+    // Negative when the system gave no descriptor.
+    int fd() const { return fd_; }
+
+  private:
+    PickCancel& cancel_;
+    int fd_;
+    bool attached_ = false;
+};
 
 // Filled in by on_response through its userdata pointer. A result still at its default when done
 // is set means the portal could not ask, and pick_natively moves on.
@@ -200,6 +230,36 @@
     return result;
 }
 
+// Sleeps until the bus has something to handle or wake_fd is readable. Like sd_bus_wait, returns a
+// negative errno value on failure.
+int wait_for_bus(sd_bus* bus, int wake_fd) {
+    // Nothing can end the sleep on abandonment without a wake_fd, so it is kept short instead.
+    constexpr std::uint64_t kAbandonCheckMicros = 100'000;
+    if (wake_fd < 0) return sd_bus_wait(bus, kAbandonCheckMicros);
+    const int bus_fd = sd_bus_get_fd(bus);
+    if (bus_fd < 0) return bus_fd;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return events;
+    // An absolute CLOCK_MONOTONIC time in microseconds: 0 when messages are queued already,
+    // UINT64_MAX when there is no deadline.
+    std::uint64_t deadline = UINT64_MAX;
+    const int timed = sd_bus_get_timeout(bus, &deadline);
+    if (timed < 0) return timed;
+    int timeout_ms = -1;
+    if (deadline != UINT64_MAX) {
+        timespec now{};
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) < 0) return -errno;
+        const std::uint64_t now_us =
+            static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+        // Rounded up, so that the sleep does not end just before the deadline.
+        const std::uint64_t left_ms = deadline > now_us ? (deadline - now_us - 1) / 1'000 + 1 : 0;
+        constexpr std::uint64_t kLongestMs = std::numeric_limits<int>::max();
+        timeout_ms = static_cast<int>(left_ms < kLongestMs ? left_ms : kLongestMs);
+    }
+    pollfd fds[] = {{bus_fd, static_cast<short>(events), 0}, {wake_fd, POLLIN, 0}};
+    return ::poll(fds, 2, timeout_ms) < 0 ? -errno : 0;
+}
+
 // Closes the portal's request, so the portal takes its dialog down; the answer is not awaited.
 void close_portal_request(sd_bus* bus, const std::string& handle) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -346,9 +406,9 @@
         }
         slot.reset(raw_slot);
     }
-    // The dialog stays open for as long as the user takes; the wait wakes now and then to see
-    // whether the pick was abandoned (a lock), which takes the dialog down.
-    constexpr std::uint64_t kAbandonCheckMicros = 100'000;
+    // The dialog stays open for as long as the user takes; the wait sleeps until the bus has
+    // something to handle or the pick is abandoned (a lock), which takes the dialog down.
+    const AbandonWake wake(cancel);
     while (!answer.done) {
         if (cancel.cancelled()) {
             close_portal_request(bus.get(), handle);
@@ -357,10 +417,10 @@
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) return {};
         // A positive result means something was handled and more may be queued, so done is tested
-        // again without sleeping. Only an idle bus gets to the wait, which lasts at most 0.1 s
-        // before cancellation is checked.
+        // again without sleeping. Only an idle bus gets to the wait, and an abandonment that came
+        // after the check above ends that wait at once.
         if (processed > 0) continue;
-        const int waited = sd_bus_wait(bus.get(), kAbandonCheckMicros);
+        const int waited = wait_for_bus(bus.get(), wake.fd());
         if (waited < 0 && waited != -EINTR) return {};
     }
     return answer.result;
